When a quota window resets, nothing is written to the shared record, so the Store has no reason to emit `changed`. Views that reload on that signal can keep showing the old remaining percentage until some unrelated update arrives. Make the Store's regular poll notice when the passing of time alone changes what is left of a window in the current quota readings it holds, for agents whose quota is read. It should then tell the views through the usual notification. A window that was already untouched, or whose reset time is unknown, should cause no extra notification.

The constructor connects `poll_` to a lambda that does one thing: it calls `refresh` with the steady clock. As the comment at the top says, the shared record is polled through `store::refresh`, and `changed` is emitted when the rule says so. Everything the poll can react to is therefore something that has been written into the record.

A quota reading does not fit that model completely. `Quota` stores `used_percent` together with `resets_at`, and `remaining_percent` is declared to give all of a window once it has reset. What is left of the window is thus a function of the reading and the wall clock. When the clock passes `resets_at`, the correct figure jumps to 100 although no thread has touched the record.

Take a five-hour window with `used_percent` 80 and `resets_at` 1700000000. One tick falls at 1699999999400 ms and the next at 1700000000400 ms. Today both ticks only call `refresh`, and the record is the same for both, so the reset gives no cause for a signal. A view that drew 20 percent keeps it until something else raises the generation. The quota thread's next fetch probably does that sooner or later, but the user sees a wrong number in the meantime.

With the new code the watch holds 1699999999 after the first tick. On the second tick it compares `remaining_percent` at 1699999999 with the value at 1700000000, which is 20 against 100, and reports a difference. The lambda then calls `shared_->bump()` before `refresh`. If `remaining_percent` treats the exact second of the reset as still inside the window, which should be checked, the difference appears one tick later instead.

I compare two results of `remaining_percent` and do not test `resets_at` myself. A test of my own would have to repeat the boundary and the meaning of values below 1, and could drift away from what the status actually shows. The comparison also avoids needless signals. A window with `used_percent` 0 has 100 left before and after its reset, so it causes none. A reading with `resets_at` 0 has an unknown reset time, so its figure should be the same at both instants.

For the notification I considered emitting `changed` straight from the lambda. That would bypass the rule's two-second gap, and it could produce two signals in one tick if `refresh` also decides to notify. It would also leave `seen_generation()` where it was, and a view that compares generations could reasonably ignore the signal. Raising the generation puts a reset on the same path as any published change. It reaches the views when the rule next allows it, normally in the same tick because the bump comes first.

The watch needs one piece of state, the second of its previous look. A member of `Store` would be the obvious home, but only the poll uses this value. Keeping it in the lambda's capture ties it to the connection and leaves the class as it is. The lambda has to be `mutable` for that. It also keeps `refresh` itself free of wall-clock logic, so a direct call with a monotonic time behaves as it does now.

Comparing with the previous look, and not with a fixed one-second span, matters when ticks are far apart. If the machine sleeps from 1699990000 to 1700003600, the first tick after waking still compares those two instants and finds the reset in between. The same comparison works if the wall clock is set back across a reset: the figure falls from 100 to 20, and the views need to hear about that too.

The time comes from `ui::now_ms()`, the application's one wall clock, which `send_quota_status` uses as well. It is divided by 1000 because `remaining_percent` takes seconds. Using the system clock directly would make the watch disagree with a pinned clock. The monotonic time passed to `refresh` stays the steady clock, since the notify gap is measured against it.

The windows come from the current readings only. For the agent with a history, that means the last element of `readings`, which is kept in ascending order, with its weekly window and, where present, its five-hour and per-model windows. Older readings describe earlier states and would only add false alarms. I do not use `snapshot` for this, because it copies eight days of history, which is too much to do every second for three windows.

Agents whose quota is not read are skipped by means of `quota_reads()`. The dashboard takes those same flags along with the readings, so a reset for a switched-off agent probably changes nothing on screen. Switching an agent back on needs no special handling here, because `set_settings` is documented to raise the generation itself.

The record's rule is that no two of its locks are held together. `quota_reads()` releases the settings lock before `current_windows` starts, and each group is then copied under its own lock, one after another. `remaining_percent` runs only on the copies, with no lock held. The cost is a few small copies per tick, and the views reload one extra time per reset, which happens at most a few times a day for each window.

A test can pin the clock one second before a reset, build a Store with a short poll and one partly used window, and let the first notification pass. After the clock is advanced past `resets_at`, it should expect another `changed` and a higher `seen_generation()`. Companion cases should use an unused window, a window with `resets_at` 0 and an agent whose quota is switched off, and expect the generation to stay put. A further case can advance the clock by several hours in one step, to cover waking from sleep.

@@ -2,18 +2,75 @@
  * Store runs on the UI thread: its timer polls the shared record through store::refresh and emits
  * changed when the rule says so, its accessors copy single fields out under their own locks, and
  * queries and quota status go as jobs to the ui-queries thread, with replies coming back on the UI
- * thread. Settings changes and memory trims also pass through here.
+ * thread. Settings changes and memory trims also pass through here. The poll also watches the wall
+ * clock for quota windows that reset, since a reset changes what the views show without any thread
+ * writing to the record.
  */
 #include "store/store.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/memory.h"
 #include "format/clock.h"
 #include "store/query_jobs.h"
 #include "store/settings_change.h"
+#include "store/tray_status.h"
 
 namespace lumivore::store {
 
 using lumivore_core::Result;
+
+namespace {
+
+// The windows of the current readings, for the agents whose quota is read. Each group is copied
+// under its own lock, one after the other.
+std::vector<lumivore_core::model::Quota> current_windows(Shared& shared, const QuotaReads& reads) {
+  std::vector<lumivore_core::model::Quota> windows;
+  if (reads.codex) {
+    if (auto reading = shared.codex.copy()) windows.push_back(std::move(*reading));
+  }
+  if (reads.claude) {
+    shared.claude.with([&windows](const ClaudeRecord& record) {
+      if (record.readings.empty()) return;
+      // The list is ascending, so the last reading is the newest; older ones are history.
+      const auto& newest = record.readings.back();
+      windows.push_back(newest.week);
+      if (newest.five_hour) windows.push_back(*newest.five_hour);
+      if (newest.scoped) windows.push_back(newest.scoped->quota);
+    });
+  }
+  if (reads.grok) {
+    GrokRecord record = shared.grok.copy();
+    if (record.reading) windows.push_back(std::move(*record.reading));
+  }
+  return windows;
+}
+
+// Notices that time alone has changed what is left of a quota window. It compares with its previous
+// look, however long ago that was, so a reset during a system sleep is found at the next tick.
+class ResetWatch {
+ public:
+  explicit ResetWatch(std::int64_t now_ms) : looked_s_(now_ms / 1000) {}
+
+  // Whether any of `windows` has a different remainder now than at the previous look. An unused
+  // window has all of it left before and after its reset, and so never counts.
+  bool look(const std::vector<lumivore_core::model::Quota>& windows, std::int64_t now_ms) {
+    const std::int64_t before_s = std::exchange(looked_s_, now_ms / 1000);
+    return std::any_of(windows.begin(), windows.end(),
+                       [before_s, now_s = looked_s_](const lumivore_core::model::Quota& window) {
+                         return remaining_percent(window, before_s) != remaining_percent(window, now_s);
+                       });
+  }
+
+ private:
+  std::int64_t looked_s_;  // epoch seconds of the previous look
+};
+
+}  // namespace
 
 Store::Store(lumivore_core::index::Reader db, std::shared_ptr<Shared> shared, Senders senders, StoreTiming timing,
              QObject* parent)
@@ -24,9 +81,14 @@
       timing_(timing),
       state_(RefreshState::created_at(std::chrono::steady_clock::now())),
       poll_(this) {
-  // Each tick passes the monotonic clock, which the notify rule's two-second gap is measured
-  // against.
-  connect(&poll_, &QTimer::timeout, this, [this] { refresh(std::chrono::steady_clock::now()); });
+  connect(&poll_, &QTimer::timeout, this, [this, resets = ResetWatch(ui::now_ms())]() mutable {
+    // A reset counts as a new generation, so it reaches the views by the notify rule like any
+    // published change; the bump comes first so that this tick's refresh already sees it.
+    if (resets.look(current_windows(*shared_, quota_reads()), ui::now_ms())) shared_->bump();
+    // Each tick passes the monotonic clock, which the notify rule's two-second gap is measured
+    // against.
+    refresh(std::chrono::steady_clock::now());
+  });
   poll_.start(timing_.poll);
 }
 
